The Ogg stream copies the title into its TITLE comment byte for byte. Opus comment headers must be UTF-8, so a title in another encoding, such as a Latin-1 name with an accented letter, produces a header that breaks the format. Players may then show garbage or ignore the comment.

Please make the TITLE comment valid UTF-8 whatever bytes the title holds. Each byte that is not part of a well-formed character should appear as the replacement character U+FFFD, and the rest of the title should stay readable. Titles that are already valid UTF-8 must give the same header as today.

The comment header is built in `comments()`, which forms the tag as `"TITLE=" + title` and writes its length followed by its bytes. Nothing between the parameter and the header looks at the encoding. The title reaches this code through `makeMediaStream`, which takes a plain `std::string` and promises only that it goes into the header. A `std::string` says nothing about encoding, so a title from a configuration file or a command line can probably arrive in a legacy code page.

The Opus comment header uses the Vorbis comment layout, in which values are defined as UTF-8. The code that writes the header is therefore the right place to guarantee this, because the requirement belongs to this format. Requiring it of callers would leave the constraint implicit, and a caller that overlooks it would get no signal, only a malformed comment for its listeners.

I considered treating invalid bytes as Latin-1, which would turn a lone 0xE9 into the intended letter. That is a guess about the source, though, and for a title in any other code page it would silently produce wrong letters. Dropping the bytes would hide that something was there. Rejecting the title is too harsh, since the sound is perfectly playable without a correct name. U+FFFD is the standard marker for undecodable input, and it leaves the surrounding characters readable.

The work splits into two helpers. `characterLength()` returns the length of the well-formed character at an offset, or 0 when there is none. `validUtf8()` walks through the text, copies whole characters, and for a 0 appends `REPLACEMENT` and advances by a single byte. Advancing by one matters: after a broken lead byte the next byte may be an ordinary letter, and skipping the whole length that the lead byte announces would swallow it.

Checking only the lead byte and the continuation bits is not enough, because that would accept sequences that UTF-8 forbids. Leads below 0xC2 are stray continuation bytes or overlong two-byte forms, and leads above 0xF4 lie beyond U+10FFFF. Four leads also narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above the Unicode maximum. A character cut off at the end of the title needs care as well. Bytes past the end read as zero there, which is never a continuation byte, so the sequence is rejected without reading outside the string. A genuine zero byte inside the title is ASCII and is kept as it is today.

Take the title `Caf` followed by the single byte 0xE9. Today the tag is 10 bytes long and ends in that bare 0xE9, which announces a three-byte character that never comes. With the new code the byte becomes EF BF BD and the tag is 12 bytes long. If the same word arrives as `Caf` followed by C3 A9, the tag is 11 bytes long and identical before and after, because `characterLength()` returns 2 for that pair and both bytes are copied.

The length field needs no separate handling. It is computed from `tag.size()`, and the tag already contains the converted title by then, so the count and the bytes agree even when replacements make the title longer. The vendor string is a plain ASCII literal and needs no conversion. The comment at the top describes what goes into the headers, so it should mention the replacement too.

A test should compare the comment header for a valid title containing two-, three- and four-byte characters with the exact expected bytes, which pins down that such titles pass through untouched. It should then cover a lone 0xE9 before a letter, where the letter must survive, and a sequence cut off at the end. The overlong pair C0 AF should give two replacement characters, and the surrogate ED A0 80 should give three. In each case the tag's length field should match the bytes that follow it.

@@ -4,6 +4,7 @@
  * for a lost one, or silence, goes into libogg through put(). Every PAGE_PACKETS packets a page is
  * flushed into bytes_, which deliver() emits as one chunk, so chunks start on page boundaries.
  * StreamClock decides how much silence fills gaps and whether sound came too late.
+ * Bytes of the title that are not UTF-8 become U+FFFD in the comment header.
  */
 #include "web/streams/ogg_stream.h"
 
@@ -30,11 +31,58 @@
 /// 10 ms of stereo silence, full band.
 constexpr std::array<unsigned char, 3> SILENCE = {0xF4, 0xFF, 0xFE};
 constexpr unsigned char TOC_MASK = 0xFC;  ///< Mode, bandwidth, length and channels.
+/// U+FFFD in UTF-8, for each byte of a title that belongs to no character.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
 
 std::string littleEndian(std::uint32_t value) {
     unsigned char bytes[sizeof value];
     wire::writeU32(bytes, value);
     return {bytes, bytes + sizeof value};
+}
+
+/// Bytes of the UTF-8 character at `offset`, which is inside `text`; 0 when there is no valid one.
+std::size_t characterLength(const std::string& text, std::size_t offset) {
+    // Bytes beyond the end count as zero, which never continues a character.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(offset);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // These limits exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(offset + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(offset + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// `text` with REPLACEMENT for each byte that is not part of a valid character.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            valid += REPLACEMENT;
+            ++i;
+        } else {
+            valid.append(text, i, length);
+            i += length;
+        }
+    }
+    return valid;
 }
 
 /// The identification header: version 1, two channels, no gain, mapping family 0.
@@ -47,7 +95,7 @@
 
 std::string comments(const std::string& title) {
     const std::string vendor = "velantrix-web";
-    const std::string tag = "TITLE=" + title;
+    const std::string tag = "TITLE=" + validUtf8(title);
     // Vendor length and vendor, a comment count of one, then the tag's length and the tag.
     return "OpusTags" + littleEndian(static_cast<std::uint32_t>(vendor.size())) + vendor +
            littleEndian(1) + littleEndian(static_cast<std::uint32_t>(tag.size())) + tag;
